On x86-64 processors with AVX, only the 8 x 8 block layout of the pair kernel computes four doubles at a time. The 128 x 128 tile layout, which serves the counts whose columns do not fall into few cache sets, still works two doubles at a time whatever the processor offers. The square roots bound the speed, so most counts miss the gain. The tile layout should use AVX as well where the processor has it, chosen at run time. Both matrices must keep exactly the same values, and builds or machines without AVX must keep working as they do today.

The kernel has two layouts of one pass, and the comment at the top says that only `fill_blocks` uses AVX where the processor has it. `fill_tiles` takes two columns at a time, with two rows per step, so each square root instruction handles two pairs. The comment on the AVX helpers says that the square roots bound the speed and take half the time with four doubles to a register. That argument applies to the tiles as much as to the blocks.

The tiles are also the more common layout. `lspairfill` calls `fill_blocks` only when `columns_alias(n)` holds, and it uses `fill_tiles` for every other count. The condition picks out counts near certain multiples, so an arbitrary count most likely lands in the tiles. The wide path therefore exists today, but it serves the rarer case.

One alternative is to send more counts to `fill_blocks`, which already has AVX. I decide against it, because the comment above `columns_alias` says that the tiles are faster elsewhere and gives a ratio of 0.73 for 8,000. Moving the boundary would need fresh measurements, and it would give up an access pattern that suits those counts. It is better to keep the choice of layout and widen the arithmetic inside the tiles.

The natural unit is four columns by four rows. The four column runs take one 32-byte store each per matrix. The mirror cells form a 4 x 4 transpose, which takes four more stores per matrix. `transpose4` already contains exactly those unpack and permute steps for the block buffers. I put them into `store_across4`, which takes four destination pointers, so the block buffers and the matrix columns share one copy of the shuffle.

Four pointers are a deliberate choice over a base and a stride. The destinations in `block_runs` are separate rows of a two-dimensional array, and stepping from one row to another with a stride would run past the end of the inner array. The shared helper uses unaligned stores, because a cell of a matrix column can have any 8-byte alignment. In the block buffers the addresses do not change, so the bytes written there are the same as before.

The results must remain the separately rounded operations of the definition. The new distance helper subtracts the row values from the column value, so `dx` is `x[j] - x[i]` as in the header. It then squares, adds and takes the root through `sub4`, `mul4`, `add4` and `sqrt4`. The first three pass their result through `pin4`, and the root is a named instruction, so the compiler cannot fuse a product into the sum. The weight is `h[j] + h[i]` times the distance, in that order.

Take the points (0, 0) and (3, 4) with half-extents 0.5 and 1. The differences are 3 and 4, the squares add up to 25, the distance is 5 and the weight is 1.5 * 5 = 7.5. Both the two-lane and the four-lane arithmetic give these numbers, and both write them to the cell and to its mirror. A lane rounds the same way whatever the width of the register.

The bounds need care, because a 4 x 4 step must not run past the rows it may touch. Tile starts are multiples of 128, and the wide loop advances `j` by 4 from `j0`, so `j` is always a multiple of 4 there. On the diagonal tile `top` equals `j`. In the tiles above it `top` equals `i1`, which is a whole tile further than `i0`. The row count is thus a multiple of 4 in both cases, and the wide function needs no loop for leftover rows. That is a precondition, so it belongs in the comment on the function.

Leftover columns are different, since `j1` can be `n`. The wide loop runs while `j + 4 <= j1` and leaves `j` where the two-column loop can continue, so at most three columns of a tile take the narrower path. On the diagonal, the six pairs among the four columns themselves go through `fill_pair`, because they do not form a full square.

A count of 10 shows the split. Today the column pairs starting at 2, 4, 6 and 8 cover 4, 8, 12 and 16 pairs, and five single pairs complete the 45. With the wide loop, the group at 0 contributes its six inner pairs. The group at 4 contributes 16 pairs in one wide step plus six inner ones. The column pair at 8 then contributes 16 pairs plus one, which is again 45. More pairs go through the scalar path here, 13 instead of 5, but in a full tile off the diagonal every pair is computed four at a time.

Registers influence the shape of the inner loop. Keeping x, y and h of four columns broadcast for the whole pass would occupy twelve registers, while eight results and three row vectors also have to be live, and there are only sixteen. I therefore broadcast the column values again in each step, which is a plain load, instead of letting the compiler spill whole vectors to the stack.

The prefetches must follow the new stride. `next` becomes `4 * n`, and it is used only when another full group of four lies in the tile, that is when `j + 7 < j1`; otherwise it is 0. `mirror_ahead` stays at 16 rows, which now means four groups ahead instead of eight column pairs, so its comment has to mention both widths. The group advances four rows of the mirror, fewer than the eight cells of a line, so one prefetch per mirror column still reaches every line.

The dispatch follows `run_blocks`: a small function asks `__builtin_cpu_supports("avx")` and picks an instantiation of `fill_tiles`. Compilers or targets without the AVX path get only the two-column version. The four-lane helpers and the include must come before the tiles, so I move them up; `immintrin.h` then sits beside `emmintrin.h`, outside the anonymous namespace. `VEMBRALE_AVX_BLOCKS` keeps its name and its conditions, because code further down probably tests it too. The ratios above `columns_alias` describe tiles taken two columns at a time, so the comment should say so, and the boundary may deserve a new measurement later.

A test should compare both matrices bit for bit with a plain scalar double loop for the definition. Counts from 1 to about 20 cover every remainder of columns, including those below 8, where no wide step runs. Counts such as 131, 260 and 300 cross tile borders and stay in the tile layout. Sizes and coordinates with inexact roots matter more than round ones, and a few NaN and infinite coordinates should be included. Building once with `VEMBRALE_NO_AVX` and comparing the results would check that both widths agree.

@@ -2,12 +2,13 @@
 //
 // Each pair is computed once and written to its cell (i, j) and its mirror
 // cell (j, i), which lie n cells apart in memory. Two layouts of the pass:
-//  - tiles of 128 x 128 cells, two columns at a time, both cells stored as
-//    they are computed (fill_tiles);
+//  - tiles of 128 x 128 cells, two columns at a time, or four with AVX, both
+//    cells stored as they are computed (fill_tiles);
 //  - for counts whose columns fall into few cache sets (multiples of 128,
 //    and the counts next to multiples of 256 and 512), 8 x 8 blocks whose
 //    8-cell runs are stored whole, each block while the next is computed
-//    (fill_blocks), with AVX where the processor has it.
+//    (fill_blocks).
+// Both layouts use AVX where the processor has it.
 #include "pair_measures.h"
 
 #include <cstddef>
@@ -19,6 +20,12 @@
 #if defined(__SSE2__) && !defined(VEMBRALE_PLAIN_VEC2)
 #define VEMBRALE_VEC2_SSE2 1
 #include <emmintrin.h>
+// The AVX paths of both layouts are compiled beside the SSE2 ones and chosen
+// at run time; VEMBRALE_NO_AVX leaves them out.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(VEMBRALE_NO_AVX)
+#define VEMBRALE_AVX_BLOCKS 1
+#include <immintrin.h>
+#endif
 #elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VEMBRALE_PLAIN_VEC2)
 #define VEMBRALE_VEC2_NEON 1
 #include <arm_neon.h>
@@ -159,6 +166,47 @@
 }
 #endif
 
+#if defined(VEMBRALE_AVX_BLOCKS)
+// Four doubles to a register, for processors with AVX, chosen at run time:
+// the square roots, which bound the speed, take half the time. The lanes
+// round exactly as the scalar operations do and are pinned the same way;
+// shuffles only move bits.
+#define VEMBRALE_AVX __attribute__((target("avx")))
+
+VEMBRALE_AVX inline __m256d pin4(__m256d v) {
+  __asm__("" : "+x"(v));
+  return v;
+}
+VEMBRALE_AVX inline __m256d sub4(__m256d a, __m256d b) { return pin4(_mm256_sub_pd(a, b)); }
+VEMBRALE_AVX inline __m256d add4(__m256d a, __m256d b) { return pin4(_mm256_add_pd(a, b)); }
+VEMBRALE_AVX inline __m256d mul4(__m256d a, __m256d b) { return pin4(_mm256_mul_pd(a, b)); }
+VEMBRALE_AVX inline __m256d sqrt4(__m256d a) {
+  __asm__("vsqrtpd %0, %0" : "+x"(a));
+  return a;
+}
+
+// The distances of the point (*xj, *yj) from four points (xi, yi).
+VEMBRALE_AVX inline __m256d dist4(const double* xj, const double* yj,
+                                  __m256d xi, __m256d yi) {
+  const __m256d dx = sub4(_mm256_broadcast_sd(xj), xi);
+  const __m256d dy = sub4(_mm256_broadcast_sd(yj), yi);
+  return sqrt4(add4(mul4(dx, dx), mul4(dy, dy)));
+}
+
+// Stores the 4 x 4 cells r0..r3 transposed: lane k of each goes to pk, in
+// the order r0 to r3.
+VEMBRALE_AVX inline void store_across4(double* p0, double* p1, double* p2,
+                                       double* p3, __m256d r0, __m256d r1,
+                                       __m256d r2, __m256d r3) {
+  const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
+  const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
+  _mm256_storeu_pd(p0, _mm256_permute2f128_pd(t0, t2, 0x20));
+  _mm256_storeu_pd(p1, _mm256_permute2f128_pd(t1, t3, 0x20));
+  _mm256_storeu_pd(p2, _mm256_permute2f128_pd(t0, t2, 0x31));
+  _mm256_storeu_pd(p3, _mm256_permute2f128_pd(t1, t3, 0x31));
+}
+#endif
+
 // Side of the square blocks, in cells: eight doubles are one 64-byte line.
 constexpr index_t block = 8;
 
@@ -253,11 +301,11 @@
   L[j + i * n] = w;
 }
 
-// The mirror cells of a tile are written 16 bytes at a time into 128 columns
-// at once, a pattern the hardware prefetchers do not follow, so each line
-// would otherwise be fetched only when its first store stalls. Each column
-// pair asks for the lines this many rows further down the same columns,
-// which the column pairs 8 steps later write.
+// The mirror cells of a tile are written 16 bytes at a time, or 32 with AVX,
+// into 128 columns at once, a pattern the hardware prefetchers do not follow,
+// so each line would otherwise be fetched only when its first store stalls.
+// Each group of two or four columns asks for the lines this many rows further
+// down the same columns, which the group 8 or 4 steps later writes.
 constexpr index_t mirror_ahead = 16;
 
 // Pairs (i, j) for columns j, j + 1 and rows i in [i0, i1), all i < j:
@@ -318,9 +366,64 @@
   }
 }
 
-// All pairs in column pairs, for counts whose columns do not fall into the
-// same cache sets: tiles of 128 x 128 cells, each column pair of a tile two
-// rows at a time, both sides stored as they are computed.
+#if defined(VEMBRALE_AVX_BLOCKS)
+// fill_column_pair with AVX: pairs (i, j + c), c < 4, for rows i in [i0, i1),
+// all i < j, four rows by four columns at a time. i1 - i0 must be a multiple
+// of 4. `ahead` is as for a column pair; `next` is the offset to the next
+// four columns of the tile, 4 * n, or 0 when there are not as many.
+//
+// The column values are broadcast anew in each step: held for the whole
+// pass, the twelve of them would not fit in sixteen registers beside the
+// eight results.
+VEMBRALE_AVX __attribute__((noinline)) void fill_column_quad_avx(
+    index_t n, index_t j, index_t ahead, index_t next, index_t i0,
+    index_t i1, const double* x, const double* y, const double* h, double* L,
+    double* E) {
+  for (index_t i = i0; i < i1; i += 4) {
+    const __m256d xi = _mm256_loadu_pd(x + i);
+    const __m256d yi = _mm256_loadu_pd(y + i);
+    const __m256d hi = _mm256_loadu_pd(h + i);
+    const __m256d d0 = dist4(x + j, y + j, xi, yi);
+    const __m256d d1 = dist4(x + j + 1, y + j + 1, xi, yi);
+    const __m256d d2 = dist4(x + j + 2, y + j + 2, xi, yi);
+    const __m256d d3 = dist4(x + j + 3, y + j + 3, xi, yi);
+    const __m256d w0 = mul4(add4(_mm256_broadcast_sd(h + j), hi), d0);
+    const __m256d w1 = mul4(add4(_mm256_broadcast_sd(h + j + 1), hi), d1);
+    const __m256d w2 = mul4(add4(_mm256_broadcast_sd(h + j + 2), hi), d2);
+    const __m256d w3 = mul4(add4(_mm256_broadcast_sd(h + j + 3), hi), d3);
+    double* Ec = E + i + j * n;
+    double* Lc = L + i + j * n;
+    _mm256_storeu_pd(Ec, d0);
+    _mm256_storeu_pd(Ec + n, d1);
+    _mm256_storeu_pd(Ec + 2 * n, d2);
+    _mm256_storeu_pd(Ec + 3 * n, d3);
+    _mm256_storeu_pd(Lc, w0);
+    _mm256_storeu_pd(Lc + n, w1);
+    _mm256_storeu_pd(Lc + 2 * n, w2);
+    _mm256_storeu_pd(Lc + 3 * n, w3);
+    if (((i - i0) & 7) == 0) {
+      for (index_t c = 0; c < 4; ++c) {
+        prefetch_for_write(Ec + next + c * n);
+        prefetch_for_write(Lc + next + c * n);
+      }
+    }
+    double* Em = E + j + i * n;
+    double* Lm = L + j + i * n;
+    for (index_t r = 0; r < 4; ++r) {
+      prefetch_for_write(Em + ahead + r * n);
+      prefetch_for_write(Lm + ahead + r * n);
+    }
+    store_across4(Em, Em + n, Em + 2 * n, Em + 3 * n, d0, d1, d2, d3);
+    store_across4(Lm, Lm + n, Lm + 2 * n, Lm + 3 * n, w0, w1, w2, w3);
+  }
+}
+#endif
+
+// All pairs in groups of columns, for counts whose columns do not fall into
+// the same cache sets: tiles of 128 x 128 cells, each column pair of a tile
+// two rows at a time, or with AVX four columns by four rows while the tile
+// has four columns left, both sides stored as they are computed.
+template <bool Avx>
 void fill_tiles(index_t n, const double* x, const double* y, const double* h,
                 double* L, double* E) {
   // Column tile [j0, j1) against row tiles [i0, i1) at or above it. A
@@ -332,6 +435,24 @@
     for (index_t i0 = 0; i0 < j1; i0 += tile) {
       const index_t i1 = min_index(i0 + tile, n);
       index_t j = j0;
+#if defined(VEMBRALE_AVX_BLOCKS)
+      // Here j and i0 are multiples of 4, and so is i1 in a tile above the
+      // diagonal, so the rows [i0, top) are whole groups of four. In a tile
+      // on the diagonal the four columns then pair among themselves.
+      for (; Avx && j + 4 <= j1; j += 4) {
+        const index_t top = min_index(i1, j);
+        const index_t ahead = j + mirror_ahead < j1 ? mirror_ahead : 0;
+        const index_t next = j + 7 < j1 ? 4 * n : 0;
+        if (top > i0) {
+          fill_column_quad_avx(n, j, ahead, next, i0, top, x, y, h, L, E);
+        }
+        if (j >= i0 && j < i1) {
+          for (index_t b = j + 1; b < j + 4; ++b) {
+            for (index_t a = j; a < b; ++a) fill_pair(n, a, b, x, y, h, L, E);
+          }
+        }
+      }
+#endif
       // Rows i0 <= i < min(i1, j) pair with both columns j and j + 1; in a
       // tile on the diagonal, row j then pairs with column j + 1 alone.
       for (; j + 2 <= j1; j += 2) {
@@ -354,6 +475,17 @@
       E[j + j * n] = 0.0;
     }
   }
+}
+
+void run_tiles(index_t n, const double* x, const double* y, const double* h,
+               double* L, double* E) {
+#if defined(VEMBRALE_AVX_BLOCKS)
+  if (__builtin_cpu_supports("avx")) {
+    fill_tiles<true>(n, x, y, h, L, E);
+    return;
+  }
+#endif
+  fill_tiles<false>(n, x, y, h, L, E);
 }
 
 // The results of one 8 x 8 block, waiting to be stored: 32 runs of 8 cells.
@@ -500,28 +632,10 @@
   }
 }
 
-#if defined(VEMBRALE_VEC2_SSE2) && defined(__GNUC__) && defined(__x86_64__) && \
-    !defined(VEMBRALE_NO_AVX)
-#define VEMBRALE_AVX_BLOCKS 1
-#include <immintrin.h>
-
-// The same block with four doubles to a register, for processors with AVX,
-// chosen at run time: the square roots, which bound the speed, take half
-// the time. The lanes round exactly as the scalar operations do and are
-// pinned the same way; shuffles only move bits.
-#define VEMBRALE_AVX __attribute__((target("avx")))
-
-VEMBRALE_AVX inline __m256d pin4(__m256d v) {
-  __asm__("" : "+x"(v));
-  return v;
-}
-VEMBRALE_AVX inline __m256d sub4(__m256d a, __m256d b) { return pin4(_mm256_sub_pd(a, b)); }
-VEMBRALE_AVX inline __m256d add4(__m256d a, __m256d b) { return pin4(_mm256_add_pd(a, b)); }
-VEMBRALE_AVX inline __m256d mul4(__m256d a, __m256d b) { return pin4(_mm256_mul_pd(a, b)); }
-VEMBRALE_AVX inline __m256d sqrt4(__m256d a) {
-  __asm__("vsqrtpd %0, %0" : "+x"(a));
-  return a;
-}
+#if defined(VEMBRALE_AVX_BLOCKS)
+// The same block with four doubles to a register.
+
+// store_run with AVX; src is aligned, dst need not be.
 VEMBRALE_AVX inline void store_run4(double* dst, const double* src) {
   _mm256_storeu_pd(dst, _mm256_load_pd(src));
   _mm256_storeu_pd(dst + 4, _mm256_load_pd(src + 4));
@@ -535,12 +649,9 @@
   const __m256d r1 = _mm256_load_pd(&b.run[first + 1][r]);
   const __m256d r2 = _mm256_load_pd(&b.run[first + 2][r]);
   const __m256d r3 = _mm256_load_pd(&b.run[first + 3][r]);
-  const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
-  const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
-  _mm256_store_pd(&b.run[first_out + r][c], _mm256_permute2f128_pd(t0, t2, 0x20));
-  _mm256_store_pd(&b.run[first_out + r + 1][c], _mm256_permute2f128_pd(t1, t3, 0x20));
-  _mm256_store_pd(&b.run[first_out + r + 2][c], _mm256_permute2f128_pd(t0, t2, 0x31));
-  _mm256_store_pd(&b.run[first_out + r + 3][c], _mm256_permute2f128_pd(t1, t3, 0x31));
+  store_across4(&b.run[first_out + r][c], &b.run[first_out + r + 1][c],
+                &b.run[first_out + r + 2][c], &b.run[first_out + r + 3][c],
+                r0, r1, r2, r3);
 }
 
 // fill_block with AVX: eight steps of one column each; step c stores the
@@ -737,7 +848,8 @@
 // pairs evict their own half-written lines, and the blocks, which write
 // whole lines, are faster: the tiles' pass took 2.5 times the blocks' at
 // n = 4,096 and 1.2 to 1.4 times at 4,224, 4,351, 4,353 and 16,128.
-// Elsewhere the tiles are faster (8,000: 0.73 times the blocks').
+// Elsewhere the tiles are faster (8,000: 0.73 times the blocks'). These
+// ratios are for tiles taken two columns at a time; with AVX they take four.
 inline bool columns_alias(index_t n) {
   const index_t r = n % 512;
   return n % 128 == 0 || n % 256 == 1 || n % 256 == 255 || r == 2 ||
@@ -759,7 +871,7 @@
   if (columns_alias(n)) {
     fill_blocks(n, x, y, h, L, E);
   } else {
-    fill_tiles(n, x, y, h, L, E);
+    run_tiles(n, x, y, h, L, E);
   }
 }
 
